The tests for the --rotator and --rig texts leave several documented items unchecked in the texts that are accepted. The A/D elevation counts are not checked for their defaults, a park elevation is parsed but not compared, the control port is never given by its key, and the VFO names main-b and sub-a and most of the serial speeds do not appear. A wrong value there would point an antenna badly or put a transceiver on the wrong VFO or speed without a failing test. Please cover these items with the values the option documentation promises.

The option texts are the place where a station's hardware settings come from, and a parser that accepts a text but stores the wrong number is worse than one that refuses it. The accepted texts therefore deserve checks on the fields they set, and a few of those checks are missing or incomplete. I want to close that with more expectations and cases, because the documented behaviour in device_config.h already says what each item has to produce.

The A/D defaults are the simplest gap. The present checks end with azimuthStartCount 0, azimuthEndCount 255 and azimuthTravel 360, so the elevation half of the calibration is not compared next to them. AdCalibration declares elevationZeroCount as 0 and elevationNinetyCount as 255, and the documentation of the el item gives the same 0:255. Two more expectations make the test's claim about a full calibration hold for both axes.

The park check has a similar hole. The text contains park=400:10, and the test compares only config->park->azimuth with 400. If the parser stored 0 as the elevation, the present lines would still pass, because nothing there looks at the second number. With an expectation that config->park->elevation is 10, the same mistake fails and prints both values. The existing ASSERT_TRUE on config->park already guards the dereference.

The control port can be given as a bare number or as control=PORT, and the keyed spelling needs a case of its own. I cover it twice, for different reasons. A row in the table of kinds with ad:control=0x310 must give control port 0x310 and the ordinary A/D limits of 180 to 540 and 0 to 90. A separate short test gives control=0x310 and data=0x2f0 together and compares both ports, since the table carries just one port number per row. The value 0x2f0 is deliberately not the control port plus one, so a parser that derives the data port even though it was given produces 0x311 and is caught.

The limits also need a case where the lower elevation limit moves. In the rows around the one I extend, the minimum elevation is 0, which is the default, so a parser that ignored the first number of ellimits would still satisfy them. The text if100:0x278,ellimits=5:90 has to give 180 to 539 in azimuth and 5 to 90 in elevation, and rotor:0,ellimits=5:90 has to give 0 to 360 and 5 to 90. Neither 5 nor 90 is an elevation limit that those two kinds have by themselves, so both numbers must come from the text. I put the new rows before the ad,data=0x2f0 row, because the comment above the table probably refers to that one as the last case.

For the rig, the VFO names map to numeric codes in VfoChoice: 0 and 1 are VFO A and B on the sub band, 2 and 3 are A and B on the main band, and selectBand says whether the band is selected first. The plain names a and b share codes with sub-a and sub-b and differ only in selectBand, so both fields have to be compared. Three pairs are enough for all six names. For example, downlink=sub-b,uplink=main-b must give code 1 and code 3, both with selectBand true, while downlink=b,uplink=a must give 1 and 0 with selectBand false.

The pairs cannot be chosen freely, because the documentation requires the downlink and the uplink to agree on band switching. Each row therefore uses either two plain names or two names with a band. The first row also reverses the default assignment of a to the downlink and b to the uplink, so a parser that ignored both items would fail it rather than pass by luck.

The speeds are stored as an index into a table of nine entries, and an index that is off by one is easy to introduce and hard to notice by reading. I list the speeds in index order from 110 to 19200 and parse a text for each. For speed=19200 the parser must store baudIndex 8, and rigSpeed(8) must return 19200. Comparing the index as well as the speed matters, because a parser and a rigSpeed that shared one misordered table would still agree with each other while librig received the wrong number.

I considered a single long text per option that sets everything at once, but one failure would then say little about which name is wrong. Small tables with SCOPED_TRACE follow the style of the table of kinds, and they show the offending text when an expectation fails. The common prefix for the rig is added in the loop, which keeps the rows down to the items they are about.

All the expected numbers come from the documented formats and the declared defaults, so the parser should meet them without any change. No device is opened by these cases, so they need neither a serial port nor a driver. If one of them does fail, I would treat that as a disagreement between the parser and its documentation, and not adjust the expected value to fit.

@@ -19,6 +19,8 @@
     EXPECT_EQ(config->ad.azimuthStartCount, 0);
     EXPECT_EQ(config->ad.azimuthEndCount, 255);
     EXPECT_EQ(config->ad.azimuthTravel, 360);
+    EXPECT_EQ(config->ad.elevationZeroCount, 0);
+    EXPECT_EQ(config->ad.elevationNinetyCount, 255);
 }
 
 TEST(RotatorOption, AdItemsSetCalibrationPortsLimitsAndPark) {
@@ -39,6 +41,7 @@
     // it.
     ASSERT_TRUE(config->park);
     EXPECT_EQ(config->park->azimuth, 400);
+    EXPECT_EQ(config->park->elevation, 10);
     const RotatorLimits limits = rotatorLimits(*config);
     // The limits are derived, not stored as typed: azimuth starts at 180, and 180 + 450 gives 630.
     // The park azimuth 400 (compass 40, one turn on) is accepted because it falls inside that
@@ -50,6 +53,15 @@
     EXPECT_EQ(limits.maxElevation, 85);
 }
 
+TEST(RotatorOption, AdPortsCanBothBeGivenByKey) {
+    std::string why;
+    // 0x2f0 is not the control port + 1, so a derived data port would show.
+    const auto config = parseRotatorOption("ad:control=0x310,data=0x2f0", why);
+    ASSERT_TRUE(config) << why;
+    EXPECT_EQ(config->ad.controlPort, 0x310);
+    EXPECT_EQ(config->ad.dataPort, 0x2f0);
+}
+
 // One accepted text and what it must parse to. The limits are listed as minimum and maximum
 // azimuth, then minimum and maximum elevation.
 struct KindCase {
@@ -68,6 +80,9 @@
         {"if100:888", RotatorKind::If100, 888, {180, 539, 0, 179}},
         {"rotor", RotatorKind::Rotor, 0, {0, 360, 0, 180}},
         {"rotor:0,azlimits=10:350", RotatorKind::Rotor, 0, {10, 350, 0, 180}},
+        {"rotor:0,ellimits=5:90", RotatorKind::Rotor, 0, {0, 360, 5, 90}},
+        {"if100:0x278,ellimits=5:90", RotatorKind::If100, 0x278, {180, 539, 5, 90}},
+        {"ad:control=0x310", RotatorKind::Ad, 0x310, {180, 540, 0, 90}},
         {"ad,data=0x2f0", RotatorKind::Ad, 0x300, {180, 540, 0, 90}},
     };
     for (const KindCase &c : cases) {
@@ -152,6 +167,49 @@
     EXPECT_TRUE(config->uplink.selectBand);
 }
 
+// A downlink and an uplink item, and the choice each must parse to.
+struct VfoCase {
+    const char *items;
+    VfoChoice downlink;
+    VfoChoice uplink;
+};
+
+TEST(RigOption, EachVfoNameHasItsCode) {
+    // Codes 0 and 1 are VFO A and B on the sub band, 2 and 3 the same on the main band. The two
+    // names of a pair must agree on band switching, so plain names are paired with plain ones.
+    const VfoCase cases[] = {
+        {"downlink=b,uplink=a", {1, false}, {0, false}},
+        {"downlink=main-a,uplink=sub-a", {2, true}, {0, true}},
+        {"downlink=sub-b,uplink=main-b", {1, true}, {3, true}},
+    };
+    for (const VfoCase &c : cases) {
+        SCOPED_TRACE(c.items);
+        std::string why;
+        const auto config = parseRigOption(std::string("COM1,family=framed,") + c.items, why);
+        ASSERT_TRUE(config) << why;
+        EXPECT_EQ(config->downlink.code, c.downlink.code);
+        EXPECT_EQ(config->downlink.selectBand, c.downlink.selectBand);
+        EXPECT_EQ(config->uplink.code, c.uplink.code);
+        EXPECT_EQ(config->uplink.selectBand, c.uplink.selectBand);
+    }
+}
+
+TEST(RigOption, EachSpeedHasItsIndex) {
+    // Listed in the order of librig's speed table, so the position is the index.
+    const int speeds[] = {110, 150, 300, 600, 1200, 2400, 4800, 9600, 19200};
+    std::int16_t index = 0;
+    for (const int speed : speeds) {
+        const std::string text = "COM1,family=ascii,speed=" + std::to_string(speed);
+        SCOPED_TRACE(text);
+        std::string why;
+        const auto config = parseRigOption(text, why);
+        ASSERT_TRUE(config) << why;
+        EXPECT_EQ(config->baudIndex, index);
+        EXPECT_EQ(rigSpeed(index), speed);
+        ++index;
+    }
+}
+
 // A device path can stand in place of the COM number. Speed, downlink and uplink are left out
 // here, so their checks show the defaults.
 TEST(RigOption, DevicePathAndFramedDefaults) {
